When ProgramRun::start() fails part way, the view services and any configuration or main window it has built stay up until the run is finished or destroyed, and runProgram() shows its error in front of them. A splash picture whose showing fails stays up as well. Moreover, finish() removes the shared view services and splash even when a different run put them up.

A failed first start should clean up after itself, a failed splash should go at once, and runProgram() should tear down before showing the error. A run that already stands must survive another start that fails on its configuration.

start() sets things up in a fixed order: view services, splash, configuration, application title, main window. None of these steps except the splash is guarded. If fOptions.makeConfiguration() throws, the exception leaves start() with the view services still installed. If the TfrmMain constructor or show() throws, the configuration is also still alive, and possibly the window too. The caller receives an exception and a half-built run, and has to know that finish() is still due.

runProgram() shows the consequence. Its handler calls showShellError(lError.what()) directly, while lRun still holds whatever start() managed to build. The error box therefore stands in front of a program that has already failed, and the teardown waits until the user dismisses the box.

The splash makes this worse. When show(), repaint() or the waiting loop throws a std::exception, the handler in showSplash() reports it and deliberately leaves frmSplash set, relying on the main window's first show to clear it. That only works if a main window arrives. If the configuration then fails, the picture is still there behind the second error box. I see no benefit in keeping a picture whose showing has failed, so it should go before its own message is shown.

The second weakness is ownership. The view services and frmSplash belong to the whole program, not to one ProgramRun, yet finish() deletes frmSplash and calls removeViewServices() unconditionally. A run that never started, or that has already finished, does the same when finish() is called on it again. The destructor probably goes through finish() too, so merely destroying such an object would be enough.

This matters because the program expects a second attempt to be possible: SystemConfiguration checks for an existing instance so that a second configuration fails with its own text. Take run A standing and run B started beside it. Under the present lines B installs the services again, shows its splash for splashMilliseconds, and then throws from makeConfiguration(). When B is finished, removeViewServices() runs, and A continues without its busy cursor and status window. Under the new lines B finds the services held by A, does not install them again, throws the same exception, and its finish() leaves them in place.

To decide who may take the shared parts down, I record the run that installed them in a file-local pointer, gActiveRun. claimViewServices() sets it only when it is null, and releaseViewServices() acts only for the run it names. A bool member in ProgramRun would be the more obvious place, but that means changing the class declaration, and a per-object flag would not tell B that A already holds the services. The pointer answers both questions. It does not count users: if A finishes while B is somehow still up, the services go with A.

For the failed start I considered leaving start() alone and only calling finish() in runProgram(). That would help one caller, while any other code that calls start() directly would still have to clean up after an exception. Catching inside start(), calling finish() and rethrowing with a bare throw gives all callers the same result, and the exception they receive is unchanged in type and text. Catching everything there also covers exceptions that do not derive from std::exception. The cleanup reuses finish(), so the order remains main window, splash, configuration, services.

One case needs care: calling start() again on a run that is already up. Today the second call normally fails in makeConfiguration() before anything is assigned, so fConfiguration and fMainWindow keep their first values and the run remains usable. An unconditional finish() in the handler would destroy that working run. I therefore note, before the view services are claimed, whether fMainWindow is already set, and only clean up when it is not. For a fresh run whose factory throws, the check is false, finish() runs, and mainWindow() is null afterwards. For a standing run the check is true, and mainWindow() still returns the first window.

For the splash, a small scope object, SplashRemoval, declared first inside the try block, deletes the picture when the block ends, whether normally or through an exception. Because the block is unwound before the handler runs, showShellError() is called with frmSplash already null. This also covers exceptions that the handler does not catch. At the top of showSplash() the plain assignment of nullptr becomes a real removal, since overwriting the pointer would orphan a window that was still open. The normal path still shows the picture for the same time and deletes it before the configuration is made.

In runProgram() the handler now calls finish() before showing the text. After a failed start this finds nothing left to do, but it matters if an exception arrives from exec(), when the main window and configuration are still up. The box does not need the configuration, because showSplash() already reports errors through the same function before one exists. It should not need the view services either, since they serve the busy cursor and the status window, but that is worth checking. The function still returns 0 in this case, because the exit code is a separate question. The application title set by start() also stays as it was set.

Finishing twice becomes harmless to others. The first finish() releases the services and clears gActiveRun, so a second call finds null unique pointers and a pointer that does not name this run. Starting again after finish() works as before, because the claim is free again.

Tests should pin down four things. A factory that throws should leave mainWindow() null, with the original exception text reaching the caller. A second start on a standing run should throw and keep the same mainWindow(). A second run that fails and is destroyed should leave the first run's view services working. Finally, a recording presenter installed through setShellErrorPresenter() should see frmSplash as null when runProgram() reports a failed configuration. The first case can use splashMilliseconds of 0 to stay quick.

@@ -20,6 +20,41 @@
 namespace quarn {
 
 namespace {
+
+// The run that installed the view services; null while none holds them. The
+// services and the splash are shared, so finish() removes them for this run only.
+const ProgramRun* gActiveRun = nullptr;
+
+void claimViewServices(const ProgramRun* pRun)
+{
+    if (gActiveRun)
+        return;
+    gActiveRun = pRun;
+    installViewServices();
+}
+
+void releaseViewServices(const ProgramRun* pRun)
+{
+    if (gActiveRun != pRun)
+        return;
+    removeViewServices();
+    gActiveRun = nullptr;
+}
+
+void removeSplash()
+{
+    delete frmSplash;
+    frmSplash = nullptr;
+}
+
+// Takes the splash picture down at the end of its scope, also when an
+// exception ends it.
+struct SplashRemoval {
+    SplashRemoval() = default;
+    ~SplashRemoval() { removeSplash(); }
+    SplashRemoval(const SplashRemoval&) = delete;
+    SplashRemoval& operator=(const SplashRemoval&) = delete;
+};
 
 // Deriving a long recording's leads makes and drops many buffers of some
 // megabytes each. By default each is mapped afresh and given back when
@@ -51,8 +86,9 @@
 
 void ProgramRun::showSplash()
 {
-    frmSplash = nullptr;
+    removeSplash();
     try {
+        SplashRemoval lRemoval;
         frmSplash = new TfrmSplash;
         frmSplash->show();
         frmSplash->repaint();
@@ -60,10 +96,8 @@
         QEventLoop lLoop;
         QTimer::singleShot(fOptions.splashMilliseconds, &lLoop, &QEventLoop::quit);
         lLoop.exec(QEventLoop::ExcludeUserInputEvents);
-        delete frmSplash;
-        frmSplash = nullptr;
     } catch (const std::exception& lError) {
-        // Start-up goes on; a splash left over goes after the main window's first show.
+        // Start-up goes on without the picture, which is already down here.
         showShellError(lError.what());
     }
 }
@@ -71,15 +105,24 @@
 void ProgramRun::start()
 {
     keepLargeBuffers();
-    installViewServices();
-    showSplash();
-    fConfiguration = fOptions.makeConfiguration();
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(APPLICATION_TITLE));
-    fMainWindow = std::make_unique<TfrmMain>();
-    if (fOptions.commandLine)
-        fMainWindow->setCommandLine(*fOptions.commandLine);
-    fMainWindow->setWindowState(Qt::WindowMaximized);
-    fMainWindow->show();
+    // Starting a run that stands already fails on its configuration; that
+    // failure must not take down what the first start built.
+    const bool lStandsAlready = fMainWindow != nullptr;
+    try {
+        claimViewServices(this);
+        showSplash();
+        fConfiguration = fOptions.makeConfiguration();
+        QGuiApplication::setApplicationDisplayName(QString::fromLatin1(APPLICATION_TITLE));
+        fMainWindow = std::make_unique<TfrmMain>();
+        if (fOptions.commandLine)
+            fMainWindow->setCommandLine(*fOptions.commandLine);
+        fMainWindow->setWindowState(Qt::WindowMaximized);
+        fMainWindow->show();
+    } catch (...) {
+        if (!lStandsAlready)
+            finish();
+        throw;
+    }
 }
 
 int ProgramRun::exec()
@@ -90,12 +133,10 @@
 void ProgramRun::finish()
 {
     fMainWindow.reset();
-    if (frmSplash) {
-        delete frmSplash;
-        frmSplash = nullptr;
-    }
+    if (gActiveRun == this)
+        removeSplash();
     fConfiguration.reset();
-    removeViewServices();
+    releaseViewServices(this);
 }
 
 int runProgram()
@@ -106,9 +147,11 @@
         lRun.exec();
         lRun.finish();
     } catch (const std::exception& lError) {
+        // Nothing of the failed run stands behind the message.
+        lRun.finish();
         showShellError(lError.what());
     }
-    // The configuration is deleted in any case, with the run.
+    // The configuration is deleted in any case, at the latest with the run.
     return 0;
 }
 
